The single-root and the multi-root search entries each copy the command's request by hand, one field at a time, and a comment warns that a new request field must be added in both places or it is silently ignored for one kind of search. The piped-record entry and the trace file writer have similar lists of their own. Please keep the command request's shared arguments in one place for both entries, and make the build fail when a member is added to the command request or the trace artifact without this file accounting for it. Search results and trace files must stay as they are.

The two command entries do the same translation twice. `local_search_entry` fills a `SearchCall` from a `SearchRequest`, and `local_multi_root_entry` fills a `MultiPathRequest` from the same type. Nine of the ten assignments in each list have the same member name on both sides: query, mode, top_k, config, file_type, path_filters, intent, include_patterns and no_cache. Only the root differs, because one takes `request.paths.front()` and the other takes the whole `paths` vector.

The present comment in the single-root entry already names the weakness. A field added to `SearchRequest` has to be copied in both lists, and nothing enforces it. Forgetting one still compiles, because the target member simply keeps its default. The user then sees an option that works with one root and does nothing with two, or the reverse, and no error points at the cause.

So there are two needs, and they are separate. The first is to have one list instead of two, so that the entries cannot disagree about a shared argument. The second is to notice a member that nobody copied at all. Merging the lists solves only the first: a forgotten field would then be ignored for both kinds of search, which is at least consistent but is still silent.

For the first need I use a function template, `copy_request_arguments`, whose parameter is the target type. `SearchCall` and `MultiPathRequest` are distinct types, but the assignments to them are spelled identically today, so a template over the target is enough. A common base class would need changes to the headers that declare those types, which is far more than this problem deserves. Each entry keeps its own root assignment beside the call, since that is the one real difference between them.

The piped-record entry shares six of those arguments by name: query, mode, top_k, config, intent and no_cache. I put these six into `copy_common_arguments`, which is generic in the source as well as the target, and `copy_request_arguments` calls it before it adds file_type, path_filters and include_patterns. The record entry then states only what is particular to it: the path comes from `request.root`, and `result_per_file_cap` is passed along. Its header and annotator handling stays where it is.

For the second need I use a structured binding over the request. When a plain struct is bound by its members, the number of names must equal the number of members, so the compiler does the counting. `SearchRequest` has eleven members today. With a twelfth, the binding in `copy_request_arguments` stops compiling, and the error lands in the function where the decision has to be made.

It is tempting to copy from the bound names directly, but I decide against that. Structured bindings go by position, and several members share a type: query and mode are both strings, and file_type and intent are both optional strings. If somebody reordered two such members in the struct, the names would bind to the wrong values and the code would still compile. I therefore let the binding serve only as a count and keep copying with `request.query` and the like, which survives a reorder. The names are unused as a result, so the declaration carries `[[maybe_unused]]`.

The two mechanisms cover each other. Adding a member breaks the count, while removing or renaming a member that is copied breaks the access by name. What the check cannot do is prove that someone who adds the twelfth name also adds the copy. For that reason the binding lists one member per line with a short remark on who consumes it, so a name without a destination stands out in review.

Two of the eleven members are deliberately not copied by the shared function. `paths` is handled by each entry, and `report_coverage` is read by `page_of` when it decides whether to call the coverage callback. I say so in the binding and add a matching remark in `page_of`, so that the absence of `report_coverage` from the copies reads as a decision and not as the very mistake the check is meant to catch.

`write_trace_file` has the same exposure. It copies eight members of `TraceArtifact` into a `SearchTraceInput` and passes the ninth, `path`, as a separate argument. A tenth member would be dropped from the trace without a sound. The same kind of binding at the top of that function closes this. There is only one such list, so I see no reason to move its assignments anywhere. The record request gets no member check: its struct belongs to the piped-record module, and I want its full member list confirmed there before this file depends on the count. The comment in that entry says plainly that its members are copied by name.

Take a request with query "parse", paths {"src"}, mode "normal", top_k 10, intent "find callers" and no_cache true. The present lines give a call with path "src" and those same values, with config, file_type, path_filters and include_patterns absent as they are in the request. The new lines give the same call. With paths {"src", "tests"} the multi-root request holds both paths and the other values unchanged, before and after. Only the order of the assignments moves, and they are independent copies, so the order has no effect on the result.

Now suppose someone adds a boolean `follow_links` to the request and copies it only in the single-root entry. Under the present lines this builds, a search of "src" honours the flag, and a search of "src" and "tests" ignores it. Under the new lines the build stops, because eleven names are bound to twelve members. Once the author adds the name and one assignment in `copy_request_arguments`, both entries carry it, provided that both target types have the member. If one of them does not, that assignment fails to compile too, which is the right moment to find out.

Nothing changes for callers. The program registers the command with `local_search_services()`, and the entry functions keep their signatures and their behaviour, including the route through `multi_root` for anything but exactly one path. Both templates sit in the unnamed namespace, so they add no symbol that another file could depend on. The only new effect is at build time, when a member is added to one of the two checked structs.

The count needs no runtime test, since a mismatch cannot be built. What a test should pin down is the mapping itself. I would set every argument of a request to a value other than its default, run it through the single-root entry with a pipeline that records the call it is handed, and compare the recorded values. A similar request with two paths should reach the multi-root search with the same arguments. Distinct texts for file_type and intent matter here, because equal values would hide a swap between two members of the same type.

@@ -1,5 +1,6 @@
 // The command's search entries over local search: one root, several roots, and the
-// structured piped-record search.
+// structured piped-record search. The arguments the entries have in common are copied by the
+// two templates at the top of the file; each entry adds only what is particular to its search.
 
 #include <algorithm>
 #include <memory>
@@ -15,6 +16,43 @@
 namespace kavri::cli::search {
 
 namespace {
+
+// Copies the arguments that a command request and a piped-record request both carry, and that
+// every search takes under the same name.
+template <class Request, class Target>
+void copy_common_arguments(const Request& request, Target& target) {
+  target.query = request.query;
+  target.mode = request.mode;
+  target.top_k = request.top_k;
+  target.config = request.config;
+  target.intent = request.intent;
+  target.no_cache = request.no_cache;
+}
+
+// Copies the arguments of a command request that a single-root call and a multi-root request take
+// alike. The roots are not among them: each entry passes those in the form its search expects.
+template <class Target>
+void copy_request_arguments(const SearchRequest& request, Target& target) {
+  // Names every member of SearchRequest, so that a member added there stops the build here until
+  // it is listed with the place that consumes it. The names only count the members: a binding goes
+  // by position, and several members share a type, so the copies below read the request by name.
+  [[maybe_unused]] const auto& [query,             // copy_common_arguments
+                                paths,             // each entry
+                                mode,              // copy_common_arguments
+                                top_k,             // copy_common_arguments
+                                config,            // copy_common_arguments
+                                file_type,         // below
+                                path_filters,      // below
+                                intent,            // copy_common_arguments
+                                include_patterns,  // below
+                                no_cache,          // copy_common_arguments
+                                report_coverage    // page_of
+  ] = request;
+  copy_common_arguments(request, target);
+  target.file_type = request.file_type;
+  target.path_filters = request.path_filters;
+  target.include_patterns = request.include_patterns;
+}
 
 // The rows of one search with the verdict of the report it published: the
 // request's own report, whatever other requests of the process publish.
@@ -33,7 +71,8 @@
   }
   std::tie(page.complete, page.degrade_reasons) = ::kavri::search::trace_report_completeness(report);
   // Coverage is computed only when the request asks for it and a callback was supplied; otherwise
-  // page.coverage keeps its default.
+  // page.coverage keeps its default. This is the one reader of report_coverage: the searches
+  // themselves are not told about it.
   if (request.report_coverage && coverage) page.coverage = coverage(report, request.paths);
   return page;
 }
@@ -53,18 +92,8 @@
       throw rt::RuntimeError("searching several roots at once is not available");
     }
     ::kavri::search::SearchCall call;
-    // The request is copied field by field, here and in the multi-root entry. A new request field
-    // has to be added in both places, or it is silently ignored for one kind of search.
-    call.query = request.query;
+    copy_request_arguments(request, call);
     call.path = request.paths.front();
-    call.mode = request.mode;
-    call.top_k = request.top_k;
-    call.config = request.config;
-    call.file_type = request.file_type;
-    call.path_filters = request.path_filters;
-    call.intent = request.intent;
-    call.include_patterns = request.include_patterns;
-    call.no_cache = request.no_cache;
 
     // Capturing the local call by reference is fine because page_of invokes the lambda before it
     // returns.
@@ -77,16 +106,8 @@
   return [services = ::kavri::search::local_multi_root_services(std::move(deps)),
           coverage = std::move(coverage)](const SearchRequest& request) -> SearchPage {
     ::kavri::search::MultiPathRequest multi;
-    multi.query = request.query;
+    copy_request_arguments(request, multi);
     multi.paths = request.paths;
-    multi.mode = request.mode;
-    multi.top_k = request.top_k;
-    multi.config = request.config;
-    multi.file_type = request.file_type;
-    multi.path_filters = request.path_filters;
-    multi.intent = request.intent;
-    multi.include_patterns = request.include_patterns;
-    multi.no_cache = request.no_cache;
 
     return page_of(request, coverage, [&] { return ::kavri::search::async_search_multi_path(multi, services); });
   };
@@ -97,14 +118,11 @@
   // verdict or coverage is attached to it.
   return [deps = std::move(deps)](const stdin_records::RecordSearchRequest& request) {
     ::kavri::search::SearchCall call;
-    call.query = request.query;
+    // Beyond the common arguments, the members of a record request are copied here by name; no
+    // check counts them.
+    copy_common_arguments(request, call);
     call.path = request.root;
-    call.mode = request.mode;
-    call.top_k = request.top_k;
-    call.intent = request.intent;
     call.result_per_file_cap = request.result_per_file_cap;
-    call.no_cache = request.no_cache;
-    call.config = request.config;
     // Without headers the call keeps its default member. With them, a new DocumentHeaders is
     // filled before it is handed over, and shared ownership keeps it alive as long as the call
     // holds it.
@@ -121,6 +139,11 @@
 // Repacks the artifact for the trace writer; the destination path travels as a separate argument,
 // not as part of the input.
 void write_trace_file(const TraceArtifact& artifact) {
+  // Names every member of TraceArtifact, so that a member added there stops the build here instead
+  // of being left out of the trace. As in copy_request_arguments, the names only count the members.
+  [[maybe_unused]] const auto& [path,  // the separate argument; the others go into the input
+                                run_id, query, mode, top_k, results, trace_report, trace_level,
+                                source_roots] = artifact;
   quality_artifacts::SearchTraceInput input;
   input.run_id = artifact.run_id;
   input.query = artifact.query;
